When the popover's restart command writes more than 64 KiB, the launcher log shows the beginning as if it were the whole output. If the 64 KiB limit falls inside a multi-byte UTF-8 character, valid output is logged as empty. The excess also stays in memory until the command exits. We want the log to say, before the exit line, by how much the output went over the limit, the readable beginning to survive such a cut, and the excess to be discarded while the command runs.

The finished handler makes a single call, process->read(kMaxLoggedOutput), decodes the result and logs it after the exit status. Nothing looks at whether more bytes were waiting, so a log line with exactly 65536 bytes of output looks the same whether the command stopped there or went on. Somebody reading that line to find out why a restart failed may be looking at a beginning whose decisive last message is gone, with no hint of it. Since nothing reads from the process before it finishes, QProcess also buffers everything the command writes, for up to kickstartTimeout.

The limit has a second effect through the decoder. It is created with Flag::Stateless, which treats an incomplete UTF-8 sequence at the end of the input as an error, and any error makes the handler log an empty string. That is a reasonable answer to output that really is not UTF-8, but here the handler's own limit can cause the error. Take 65535 letters "a" followed by "é" and a newline, 65538 bytes in all. The read ends on the first byte of "é", hasError() is true, and a successful restart logs "kickstart exit=0 out=" with nothing after it.

I want to collect the output as it arrives. A small CommandOutput value keeps the first kMaxLoggedOutput bytes and counts the bytes beyond them, and a readyRead handler feeds it from readAll(), so the QProcess buffer is emptied on each signal. The finished handler calls the same function once more before it uses the result, because I do not want to depend on every last byte having been announced by readyRead. The two lambdas share the value through a shared_ptr, which is released along with the connections when the process object goes away. A member of AppDelegate would also work, but it would put state that belongs to one run into the class.

A simpler option is to leave the single read in place and check bytesAvailable() afterwards. That would give the same count, but the excess would still pile up in memory while a runaway command runs, so I prefer to drain it. For the split character I could trim trailing continuation bytes by hand, but the decoder already handles this: without Stateless it holds an incomplete final sequence back as state and does not count it as invalid. I therefore choose Flag::Default only when bytes were omitted. Output that fits the limit is still decoded with Stateless, so a command that itself ends in the middle of a character still logs an empty out=, and invalid bytes inside the kept part do so in both modes.

The notice gets its own info line ahead of the exit line, so the format of "kickstart exit=… out=…" does not change for anything that searches for it. With the "é" example the log gains "kickstart output exceeds 65536 bytes by 2; the excess is not logged", and the exit line then carries the 65535 letters. The held-back first byte of "é" is not part of that 2, because it lies within the limit; the number describes the overrun, not the exact count of unprinted bytes. With 70000 letters "x", the exit line holds the first 65536 of them both today and afterwards, but the new line reports an excess of 4464.

A command that cannot start never reaches the finished handler, so its error line is unaffected. A command killed at the time limit does reach it, and an overrun is then reported between the timeout error and the exit line.

Tests should pin down output of exactly 65536 bytes, which must produce no notice, and one byte more, which must report 1. They should also cover the split "é" case, and short output that ends in an incomplete sequence, which must still log an empty out=. An existing test that counts log lines for oversized output would notice the extra line, so that still has to be checked.

@@ -1,8 +1,11 @@
 // AppDelegate::restartAgent: the popover's restart, run beside the event loop
 // so that a slow or stuck service manager never freezes the tray.
+#include <QByteArray>
 #include <QProcess>
 #include <QStringConverter>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/constants.h"
@@ -10,8 +13,23 @@
 namespace zev {
 namespace {
 
-// More output than a restart command ever writes; the rest is not logged.
+// More output than a restart command should ever write; the rest is counted,
+// not logged.
 constexpr qint64 kMaxLoggedOutput = 64 * 1024;
+
+// What is kept of a command's output, collected while it runs so that a
+// command that never stops writing does not fill the memory.
+struct CommandOutput {
+  QByteArray head;     // the first kMaxLoggedOutput bytes
+  qint64 omitted = 0;  // how many bytes came after them
+
+  void takeFrom(QProcess& process) {
+    const QByteArray chunk = process.readAll();
+    const auto kept = std::min<qsizetype>(chunk.size(), kMaxLoggedOutput - head.size());
+    head.append(chunk.first(kept));
+    omitted += chunk.size() - kept;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +49,10 @@
   for (const std::string& argument : command.arguments) arguments << QString::fromStdString(argument);
   process->setArguments(arguments);
 
+  const auto captured = std::make_shared<CommandOutput>();
+  QObject::connect(process, &QProcess::readyRead, this,
+                   [process, captured] { captured->takeFrom(*process); });
+
   QObject::connect(process, &QProcess::errorOccurred, this,
                    [this, process](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
@@ -39,10 +61,22 @@
                      process->deleteLater();
                    });
   QObject::connect(
-      process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus how) {
+      process, &QProcess::finished, this,
+      [this, process, captured](int exitCode, QProcess::ExitStatus how) {
         const int status = how == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString output = decoder(process->read(kMaxLoggedOutput));
+        captured->takeFrom(*process);
+        const bool cut = captured->omitted > 0;
+        if (cut) {
+          m_platform.launcherLog->info("kickstart output exceeds " +
+                                       std::to_string(kMaxLoggedOutput) + " bytes by " +
+                                       std::to_string(captured->omitted) +
+                                       "; the excess is not logged");
+        }
+        // A character split by our own limit is no error: unless stateless, the
+        // decoder holds an incomplete one at the end back.
+        QStringDecoder decoder(QStringDecoder::Utf8, cut ? QStringDecoder::Flag::Default
+                                                         : QStringDecoder::Flag::Stateless);
+        const QString output = decoder(captured->head);
         m_platform.launcherLog->info("kickstart exit=" + std::to_string(status) + " out=" +
                                      (decoder.hasError() ? std::string() : output.toStdString()));
         process->deleteLater();
